The registry tests lean on the A functions. Of the W functions that list, delete, create, set and summarise, the tests call none directly, and RegQueryValueExW is only asked for a size, never for data. A W call that confused bytes with UTF-16 code units would go unnoticed. Please extend the existing tests so that the W calls are checked for data round trips, exact and too small buffers, key and value listing, key totals, and deletion, including names that ISO-8859-1 cannot express. Existing checks stay as they are.

The registry header says that strings are stored as UTF-16 and that the A functions convert through ISO-8859-1. The W functions are therefore the ones that hand over the stored form, yet the checks in these places reach for the A variants: RegEnumKeyExA for the short buffer, RegDeleteTreeA for the tree, and narrow totals for the key. The one wide query here passes a null buffer and looks at wideSize, so it learns a size and never sees any data.

The risk particular to the W calls is the unit of a length. Data sizes are counted in bytes, whereas the cch arguments of the enumeration calls count characters. In the A calls both are the same number, because one character is one byte. A wide implementation that mixed them up would pass every narrow check, so only wide calls with carefully chosen buffers can reveal it.

I extend the tests that already cover each behaviour, rather than writing one separate test for all wide calls. The keys and values are already set up there, and the wide expectation then stands next to the narrow one it mirrors. A reader who sees 11 bytes for the narrow total can compare it directly with 22 for the wide one. A separate test would have to rebuild four different fixtures to say the same things.

The wide data needs a byte vector, as RegSetValueExW takes a BYTE pointer and a byte count. Bytes already does this for a std::string_view, so I give it an overload for std::u16string_view that copies the code units as they lie in memory. Existing callers pass narrow strings, which do not convert to the wide view, so overload resolution stays unambiguous for them.

The first extended check belongs to the wide text whose narrow reading turns the euro sign and both halves of the emoji into question marks. I open the same key again with RegCreateKeyExW, in another case, and expect REG_OPENED_EXISTING_KEY. Then I store the text with its NUL through RegSetValueExW and read it through the handle key, which was opened separately. The header promises that every call reads the hive afresh, so this handle must see the new value.

I choose REG_EXPAND_SZ for that value, because the type must come back with the data, and a call that always reported REG_SZ would then fail. The value name ends in a euro sign and is queried as rAW with the same sign, so the lookup has to fold ASCII case in a name that an A call cannot spell. Comparing the whole byte vector also catches a lost surrogate or a missing NUL.

For buffer sizes, the value s is the clearest example. The present lines ask RegQueryValueExW for its size and get 14, which is 7 code units of 2 bytes each, and stop there. Under the new lines a 7-byte buffer must give ERROR_MORE_DATA and report 14, as must a 12-byte one, while 14 bytes must succeed. The 7 is deliberate: it is the count of code units, so code that compared units with the buffer size would wrongly accept it.

The value unterminated covers the NUL that is added on reading. Its three letters take 6 bytes in UTF-16, and the header says that the size asked for includes a NUL when the stored data lacks one. So 6 bytes are refused with 8 reported, and 8 bytes succeed. On success I check that the last code unit is the NUL, and on refusal that the first one is still the filler, which shows that nothing was partly copied.

I index the wide buffer with the expected size from the table instead of the size the call returned. If the call reported nonsense, the size check would fail, and the following check would still stay inside the array of eight units. The buffer is a char16_t array rather than raw bytes, so that it is correctly aligned for wide text and can be inspected without casting back.

Key enumeration gets the matching treatment for cch. The narrow check gives alpha room for 4 characters where it needs 6 with its NUL. The wide loop uses an array of exactly six units, so a call that treated 6 as a byte count would see room for only three units and fail. Before the loop I pass 5, one unit short, and expect ERROR_MORE_DATA. The loop must then list alpha and Beta in that order and report each length without its NUL.

For the key totals, the present lines expect a largest value of 11 bytes, the ten digits with their NUL. Through RegQueryInfoKeyW the same value must report 22, while one subkey and three values stay the counts. I pass null for the longest name lengths. The header names those parameters lpcb without stating a unit for the W form, and a test should not settle that question by assumption.

RegEnumValueW then fetches that value. The comment beside the totals gives the order zeta, Alpha, text, so index 2 is text. The name buffer holds exactly five units and the data buffer exactly eleven, which is 22 bytes. The call must return a cch of 4 and a size of 22, so a single call exercises both kinds of length. I use ASSERT_EQ for its status, because the contents mean nothing if it fails. Afterwards RegDeleteValueW removes the value under another case, and a second attempt must report ERROR_FILE_NOT_FOUND.

Deletion follows the rules that the header states for both forms. I build a tree whose top name begins with the euro sign, which no A call could address exactly. RegDeleteKeyW must refuse Branch while Leaf exists, accept the leaf in lower case, and then report it as missing. RegDeleteTreeW must refuse a null subkey on HKEY_LOCAL_MACHINE and an empty one on HKEY_CLASSES_ROOT, and remove the named tree. The closing RegOpenKeyExW must fail and leave gone null.

These checks need no change outside the tests and no new include, since the headers in use already declare the wide calls and the view types. The extra handle is closed by hand next to the existing one. What deserves checking in a run is mainly that the wide totals and exact buffers behave as the header and the narrow expectations imply. If one of them failed, that would point to a real fault in a W call rather than to a matter of taste in the test.

@@ -42,6 +42,13 @@
 // Copies the view's full length, NULs included, so a terminated string needs its length spelled
 // out by the caller.
 std::vector<BYTE> Bytes(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// The same for the W calls, which take string data as the bytes of its UTF-16 code units.
+std::vector<BYTE> Bytes(std::u16string_view s)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(s.data());
+    return std::vector<BYTE>(first, first + s.size() * sizeof(char16_t));
+}
 
 // Asks for the size with a null buffer, then fetches the data. The final resize follows the size
 // reported by the second call.
@@ -129,6 +136,25 @@
     // The e-acute fits in one byte; the euro sign and the two halves of the emoji give one '?'
     // each, three in all.
     EXPECT_EQ(std::string(narrow.begin(), narrow.end()), std::string("\xe9???", 4) + " %u1234 end" + '\0');
+
+    // The same text as raw data: written through a second handle to the key, read through the first.
+    HKEY same = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"software\\\u20ackey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &same,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // One more than the text's size, to take in the NUL.
+    const std::vector<BYTE> raw = Bytes(std::u16string_view(text.c_str(), text.size() + 1));
+    EXPECT_EQ(RegSetValueExW(same, u"Raw\u20ac", 0, REG_EXPAND_SZ, raw.data(), static_cast<DWORD>(raw.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(same);
+    std::vector<BYTE> back(raw.size());
+    DWORD size = static_cast<DWORD>(back.size());
+    EXPECT_EQ(RegQueryValueExW(key, u"rAW\u20ac", nullptr, &type, back.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, raw.size());
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
     RegCloseKey(key);
 }
 
@@ -167,6 +193,30 @@
     EXPECT_EQ(RegQueryValueExW(key, u"s", nullptr, nullptr, nullptr, &wideSize), ERROR_SUCCESS);
     // Wide sizes are in bytes too: 7 code units of 2 bytes each.
     EXPECT_EQ(wideSize, 14u);
+    struct WideCase {
+        const char16_t* name;
+        DWORD bufferSize;
+        LSTATUS status;
+        DWORD reportedSize;
+    };
+    // 7 is the number of code units in "s", which must not pass for its size in bytes. The three
+    // letters of "unterminated" take 6 bytes, and the NUL added on reading makes 8.
+    const WideCase wideCases[] = {
+        {u"s", 7, ERROR_MORE_DATA, 14},           {u"s", 12, ERROR_MORE_DATA, 14},
+        {u"s", 14, ERROR_SUCCESS, 14},            {u"unterminated", 6, ERROR_MORE_DATA, 8},
+        {u"unterminated", 8, ERROR_SUCCESS, 8},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE("wide buffer of " + std::to_string(c.bufferSize));
+        char16_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        DWORD size = c.bufferSize;
+        EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size), c.status);
+        EXPECT_EQ(size, c.reportedSize);
+        // As above: a NUL at the end on success, untouched filler otherwise.
+        const bool read = c.status == ERROR_SUCCESS;
+        EXPECT_EQ(read ? buffer[c.reportedSize / sizeof(char16_t) - 1] : buffer[0], read ? u'\0' : u'#');
+    }
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &wideSize), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
@@ -203,6 +253,20 @@
     DWORD cch = sizeof small;
     // "alpha" needs 6 characters with its NUL, and there is room for 4.
     EXPECT_EQ(RegEnumKeyExA(key, 0, small, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // The wide call counts code units, not bytes: six just hold "alpha" with its NUL, five do not.
+    char16_t wide[6] = {};
+    cch = 5;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, wide, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    std::vector<std::u16string> wideNames;
+    for (DWORD i = 0;; ++i) {
+        cch = 6;
+        LSTATUS s = RegEnumKeyExW(key, i, wide, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (s == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(s, ERROR_SUCCESS);
+        EXPECT_EQ(cch, std::char_traits<char16_t>::length(wide));
+        wideNames.push_back(wide);
+    }
+    EXPECT_EQ(wideNames, (std::vector<std::u16string>{u"alpha", u"Beta"}));
     RegCloseKey(key);
 }
 
@@ -240,6 +304,23 @@
     // and the largest data 11 bytes, the ten digits with their NUL.
     EXPECT_EQ(std::tie(subkeys, longestKey, values, longestName, largest),
               std::make_tuple(DWORD{1}, DWORD{3}, DWORD{3}, DWORD{5}, DWORD{11}));
+    // The counts are the same through the wide call, but the digits and their NUL take 22 bytes.
+    subkeys = values = largest = 9;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, &largest,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::tie(subkeys, values, largest), std::make_tuple(DWORD{1}, DWORD{3}, DWORD{22}));
+    // Both buffers fit exactly; the name's length is in code units and the data's in bytes.
+    char16_t name[5] = {};
+    char16_t digits[11] = {};
+    DWORD cch = 5, type = 0, size = sizeof digits;
+    ASSERT_EQ(RegEnumValueW(key, 2, name, &cch, nullptr, &type, reinterpret_cast<LPBYTE>(digits), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::tie(cch, type, size), std::make_tuple(DWORD{4}, REG_SZ, DWORD{22}));
+    EXPECT_EQ(std::u16string(name), std::u16string(u"text"));
+    EXPECT_EQ(std::u16string(digits), std::u16string(u"0123456789"));
+    EXPECT_EQ(RegDeleteValueW(key, u"TEXT"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"text"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -266,6 +347,17 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "tree"), ERROR_SUCCESS);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Tree", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gone, nullptr);
+
+    // The W calls keep the same rules, here for a name that the A calls cannot express.
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, u"\u20acTree\\Branch\\Leaf", u"v", u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\u20acTree\\Branch"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\u20acTree\\Branch\\leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\u20acTree\\Branch\\leaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"\u20actree"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\u20acTree", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(gone, nullptr);
 }
 
